The frontier tests leave two promises of a crawl unchecked. No test asks for a turn at an origin, although that is what keeps a crawl from hitting one host too often. No test opens a Redis worker that renews its leases in the background, although a worker busy longer than its lease depends on that. Please cover both: the wait at an origin for the SQLite and Redis frontiers, the same wait shared between Redis workers, and a busy worker keeping its page until it goes. Without redis-server, the Redis cases should still skip.

The `Frontier` interface promises more than these tests ask of it. `HostTurn` answers zero when a page of an origin may start now, and otherwise how long to wait. The file has no call to it, so an implementation that always answered zero would pass, and the crawl would lose its politeness without any test failing.

The second gap is in the `RedisWorker` helper. It opens the frontier with `{crawlId, worker, lease}`, which fills only the first three fields of `RedisFrontier::Options`. The field `renewInBackground` therefore keeps its default of false, and no test that goes through the helper can reach the background renewal. That renewal has its own thread and its own connection, so a check that calls `Renew()` by hand says nothing about it.

I give `RedisWorker` a fourth parameter, `renewInBackground`, with a default of false. Existing calls such as the one in `Redis`, which passes a folder, "worker-1" and 60 seconds, compile as before and get the same options. A second helper for background workers would repeat the connection code for one boolean. Inside, I build a named `Options` from the same three values and then set the flag, because extending the positional list would also force me to spell out `patience`, which I have no reason to choose here.

For the turns I add a small helper, `Turn`, that unwraps the `Outcome` and returns the wait as a count of milliseconds. A plain number makes a failed comparison readable, whereas gtest may print a duration as raw bytes. If `HostTurn` fails, the helper records the failure message and returns -1. That value equals no granted turn and is not above zero either, so a broken connection cannot pass for a grant or for a wait.

The rules for a single process belong in the parameterised `FrontierTest`, since the interface makes them for every frontier. With a delay of 60000 ms, the first request for "busy" must give 0. The second must give more than 0 and at most 60000. A request for "idle" must give 0, because the delay belongs to one origin. The long delay is deliberate: nothing sleeps for it, and a slow machine will not run past it between two calls.

There is one subtler case in the same test. A refused request must not start a delay of its own, or a worker that keeps asking would push its own turn away. I ask again for "busy" with twice the delay, 120000 ms, and expect an answer that is still above 0 but no greater than the previous one. If the previous answer is 59999, a frontier that restarted the delay would answer about 120000 and fail. This comparison does not depend on how fast the machine is, because the remaining time can only shrink.

The wait must also end, or a frontier that refused an origin forever would pass the first test. A second test grants "brief" a turn with a delay of 50 ms, sleeps for 100 ms, and expects 0 again. That second turn is requested with 60000 ms, so the next request must be refused, which shows that each granted page starts a delay of its own. Oversleeping does no harm here, since the origin only has to be free by then.

What is particular to Redis is that the wait is shared. Two workers of one crawl open it, the first is granted "shared", and the second must be refused there while it still gets a turn at "apart". The first worker must then wait at "apart" in its turn. A frontier that kept turns in process memory, as the SQLite one properly does, would answer 0 to the second worker and fail. I also close the first worker and open it again under the same name, because the Redis frontier keeps the delay as an expiring key that a restart should not clear.

I do not check whether two different crawls share a wait. The interface speaks of the processes of one crawl, while the Redis frontier describes a key per host, and I would have to check the key's layout before pinning either reading. For the same reason each test uses origin names of its own, so that a delay of 60000 ms left in the shared server cannot affect another test.

For the background renewal I use a lease of 600 ms. The frontier renews every third of that, so about every 200 ms. The busy worker finishes "quick", takes "long", and does nothing for 1200 ms, twice the lease. The other worker's `Take` must then find nothing. With the options the helper passes today, the lease on "long" would lapse after 600 ms and the other worker would receive the page, so the test really depends on the flag. I prefer 600 ms to the 300 ms of the existing lease test because a delayed renewal thread then has more room before the lease runs out.

Having one finished page beside the held one adds a useful check. At that moment the counts must show one page done and one taken, so renewing must not bring "quick" back among the leased pages. Without it, a renewal that touched every page the worker had ever taken could go unnoticed.

The renewal must also stop when the worker does, otherwise a page would stay with a worker that no longer exists. I reset the busy frontier, sleep another 1200 ms, and expect the other worker to take "long". After it finishes the page, two pages are done. The check holds whether the destructor gives pages up at once or just lets their leases lapse, and I see no reason to pin which one happens.

The Redis cases need redis-server, and the present one handles that by skipping when either worker comes back null. That condition also covers a worker that failed to open against a running server, which is a different matter. With three cases I move the precondition into a `RedisFrontierTest` fixture that skips in `SetUp` when `SharedRedis()` is not running. The existing case has to become a `TEST_F`, since gtest refuses to mix `TEST` and `TEST_F` in one suite. It then asserts that both workers opened, so its checks are kept and a null worker with the server present is an assertion failure.

The cost is some running time: about 2.4 seconds of sleeping in the background case, and 100 ms for each frontier in the test of the short delay. These are real waits because the leases and the Redis delays expire on the server's clock, which a test cannot advance from here. I also include `<chrono>` directly, since the file relies on it more than before. Nothing outside the tests has to change, because `HostTurn` and `renewInBackground` are already part of what the frontiers offer.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -33,9 +34,11 @@
     return server;
 }
 
-// A worker of the crawl `crawlId` in the process's Redis server; null when there is none.
+// A worker of the crawl `crawlId` in the process's Redis server; null when there is none. Its
+// leases are renewed by Renew() alone unless `renewInBackground`.
 std::unique_ptr<RedisFrontier> RedisWorker(const std::string& crawlId, const std::string& worker,
-                                           std::chrono::milliseconds lease) {
+                                           std::chrono::milliseconds lease,
+                                           bool renewInBackground = false) {
     if (!SharedRedis().running()) {
         return nullptr;
     }
@@ -45,8 +48,10 @@
     if (!client) {
         return nullptr;
     }
+    RedisFrontier::Options options{crawlId, worker, lease};
+    options.renewInBackground = renewInBackground;
     Outcome<std::unique_ptr<RedisFrontier>> opened =
-        RedisFrontier::Open(std::move(client).value(), {crawlId, worker, lease});
+        RedisFrontier::Open(std::move(client).value(), std::move(options));
     EXPECT_TRUE(opened) << opened.failure().message();
     return opened ? std::move(opened.value()) : nullptr;
 }
@@ -56,6 +61,23 @@
 std::unique_ptr<Frontier> Redis(const fs::path& folder) {
     return RedisWorker(folder.string(), "worker-1", std::chrono::seconds(60));
 }
+
+// The milliseconds a page of `origin` has to wait: 0 is its turn; -1 (a failure) is neither.
+long long Turn(Frontier& frontier, const std::string& origin, std::chrono::milliseconds delay) {
+    Outcome<std::chrono::milliseconds> answer = frontier.HostTurn(origin, delay);
+    EXPECT_TRUE(answer) << answer.failure().message();
+    return answer ? answer.value().count() : -1;
+}
+
+// What only workers that share a crawl can show.
+class RedisFrontierTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!SharedRedis().running()) {
+            GTEST_SKIP() << "redis-server is not installed (scripts/test installs it)";
+        }
+    }
+};
 
 class FrontierTest : public ::testing::TestWithParam<FrontierMaker> {
 protected:
@@ -98,6 +120,31 @@
     EXPECT_EQ(Next(*frontier), "");
 }
 
+// A page started at an origin makes the next one there wait, and no other origin's.
+TEST_P(FrontierTest, AnOriginsNextPageWaitsAndOtherOriginsDoNot) {
+    std::unique_ptr<Frontier> frontier = Open();
+    ASSERT_TRUE(frontier);
+    const auto delay = std::chrono::milliseconds(60'000);
+    EXPECT_EQ(Turn(*frontier, "busy", delay), 0);
+    const long long left = Turn(*frontier, "busy", delay);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, delay.count());
+    EXPECT_EQ(Turn(*frontier, "idle", delay), 0);
+    const long long later = Turn(*frontier, "busy", delay * 2);
+    EXPECT_GT(later, 0);
+    EXPECT_LE(later, left); // being refused started no new delay
+}
+
+TEST_P(FrontierTest, AnOriginIsFreeAgainOnceItsDelayHasPassed) {
+    std::unique_ptr<Frontier> frontier = Open();
+    ASSERT_TRUE(frontier);
+    const auto delay = std::chrono::milliseconds(50);
+    EXPECT_EQ(Turn(*frontier, "brief", delay), 0);
+    std::this_thread::sleep_for(delay * 2);
+    EXPECT_EQ(Turn(*frontier, "brief", std::chrono::seconds(60)), 0);
+    EXPECT_GT(Turn(*frontier, "brief", delay), 0); // the second page's own delay
+}
+
 // A process killed at any moment: what the frontier answered stays, the page it had taken is
 // queued again, the settings are still there.
 TEST_P(FrontierTest, WhatItAnsweredSurvivesAKill) {
@@ -159,13 +206,11 @@
 
 // Workers share one crawl: a page one takes is not another's until its lease lapses (its worker
 // died), then it is; a lease renewed in time stays; a page finished twice counts once.
-TEST(RedisFrontierTest, ALapsedLeaseGoesToTheNextWorkerAndARenewedOneDoesNot) {
+TEST_F(RedisFrontierTest, ALapsedLeaseGoesToTheNextWorkerAndARenewedOneDoesNot) {
     const auto lease = std::chrono::milliseconds(300);
     std::unique_ptr<RedisFrontier> first = RedisWorker("leases", "first", lease);
     std::unique_ptr<RedisFrontier> second = RedisWorker("leases", "second", lease);
-    if (!first || !second) {
-        GTEST_SKIP() << "redis-server is not installed (scripts/test installs it)";
-    }
+    ASSERT_TRUE(first && second);
     ASSERT_TRUE(first->Add("kept", 0).value());
     ASSERT_TRUE(first->Add("lapsed", 0).value());
     EXPECT_EQ(first->Take().value()->address, "kept");
@@ -187,6 +232,49 @@
     EXPECT_EQ(counts.queued, 0U);
 }
 
+// A worker busy for longer than its lease keeps its page by renewing in the background; when the
+// worker goes, the renewing goes with it and the page is the next worker's.
+TEST_F(RedisFrontierTest, RenewingInTheBackgroundKeepsAPageUntilItsWorkerGoes) {
+    const auto lease = std::chrono::milliseconds(600);
+    std::unique_ptr<RedisFrontier> busy = RedisWorker("background", "busy", lease, true);
+    std::unique_ptr<RedisFrontier> other = RedisWorker("background", "other", lease);
+    ASSERT_TRUE(busy && other);
+    ASSERT_TRUE(busy->Add("quick", 0).value());
+    ASSERT_TRUE(busy->Add("long", 0).value());
+    EXPECT_EQ(busy->Take().value()->address, "quick");
+    ASSERT_TRUE(busy->Finish("quick", true, {}));
+    EXPECT_EQ(busy->Take().value()->address, "long");
+    std::this_thread::sleep_for(lease * 2);
+    EXPECT_FALSE(other->Take().value()); // still leased, and the finished page stays finished
+    const FrontierCounts counts = other->Counts().value();
+    EXPECT_EQ(counts.done, 1U);
+    EXPECT_EQ(counts.taken, 1U);
+
+    busy.reset();
+    std::this_thread::sleep_for(lease * 2);
+    const std::optional<FrontierPage> left = other->Take().value();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->address, "long");
+    ASSERT_TRUE(other->Finish("long", true, {}));
+    EXPECT_EQ(other->Counts().value().done, 2U);
+}
+
+// The wait at an origin is the crawl's, whichever of its workers started the page there.
+TEST_F(RedisFrontierTest, AnOriginsDelayHoldsForTheOtherWorkersToo) {
+    const auto delay = std::chrono::seconds(60);
+    std::unique_ptr<RedisFrontier> first = RedisWorker("turns", "first", delay);
+    std::unique_ptr<RedisFrontier> second = RedisWorker("turns", "second", delay);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Turn(*first, "shared", delay), 0);
+    EXPECT_GT(Turn(*second, "shared", delay), 0);
+    EXPECT_EQ(Turn(*second, "apart", delay), 0);
+    EXPECT_GT(Turn(*first, "apart", delay), 0);
+    first.reset();
+    first = RedisWorker("turns", "first", delay);
+    ASSERT_TRUE(first);
+    EXPECT_GT(Turn(*first, "shared", delay), 0); // coming back does not clear it
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, FrontierTest, ::testing::Values(FrontierMaker(Sqlite)));
 INSTANTIATE_TEST_SUITE_P(Redis, FrontierTest, ::testing::Values(FrontierMaker(Redis)));
 
